The 64 MiB export and import comparison does not time equal work on both sides. Both baselines allocate and zero large read buffers while the clock runs, which makes the library look faster than it is. From the second round on, the import that is reported as going into an empty directory finds the baseline's old output there. The export baseline also writes zeros instead of a real bundle. Timed file reads in this benchmark can fail or come up short unnoticed. Each round should start from the same state, time only the stated work, and stop the run on a bad read.

The two 64 MiB comparisons end in ratio lines, and `print_ratio` defines the ratio as peer time divided by library time. Anything extra inside the baseline's timed section therefore raises the ratio and flatters the library. So the first question is what the baselines do between `t = now()` and `push_back(now() - t)`, and whether the comment above the function describes it truthfully.

It does not quite. The comment says that each baseline does with the same bytes what the operation must at least do. In the export baseline, however, `std::vector<uint8_t> in(region.size())` is constructed after the clock has started and destroyed before it stops. The import baseline does the same with a vector of `hex.size() + 4096` bytes. A sized vector of `uint8_t` is zero-filled, so both baselines also pay for an allocation, a full pass of writes over fresh memory and the release of that memory.

The library pays for none of this in its caller's buffer. Its workspace `ws` is a `Buffer`, whose constructor allocates the memory and clears it with `memset` long before the first round. One side therefore starts with memory that is already mapped, while the other takes its page faults on the clock.

The numbers follow from the sizes. The region is `64u << 20` bytes, which is 67108864, so the export baseline zeroes 67108864 bytes before it reads anything. `hex` holds twice the region, 134217728 bytes, so the import baseline zeroes 134221824 bytes. With 4 KiB pages, that is 16384 and 32769 pages to touch for the first time in every round. Once the buffers exist before the loop, both counts drop to zero inside the timed sections, and what remains is the read, the digest and the write.

The second problem is the state that a round leaves behind. The destination `h` is created once, and before each import the loop removes `turns.bin` and `manifest.json` from it. The import baseline also writes `h + "/base.bin"`, and nothing removes that file between rounds. With three rounds, the import in round 0 does run in an empty directory, but in rounds 1 and 2 it shares the directory with a 67108864-byte `base.bin`. The printed label says "into an empty directory", so it is wrong for two of the three samples.

The baseline itself is affected too. `write_file` in durable mode writes a temporary file and renames it over the target. In round 0 the target does not exist, whereas later the rename replaces a 64 MiB file, whose blocks the filesystem then has to free. The same unevenness applies to `g + ".base"`, which later rounds truncate before rewriting, and probably to the bundle at `chr`, depending on how the export opens its output.

I could add one more `unlink` for `base.bin`, but then the loop would still depend on a list of file names that the import happens to create. If the library ever left another file there, the label would quietly become wrong again. A new destination directory per round has no such dependency. The baselines get a directory of their own per round, so neither side sees the other's output. Both directories are created before the first `syncfs` of the round and removed after the last measurement, so this housekeeping stays off the clock.

`dfd` is opened on `h`, which no longer exists outside the loop. `syncfs` only needs some descriptor on the right filesystem, and `bench_dir` puts every directory under the same base, so opening `g` serves the same purpose. I also check that descriptor, because a failed `open` would turn every `syncfs` into a no-op that nobody notices, and the rounds would then inherit each other's dirty pages.

The third mismatch is what the export baseline writes. `hex` is a value-initialised vector, so its contents are all zero, and its size is twice the region rather than the size of the bundle. The comment promises a file of the bundle's size. On a filesystem that compresses data, zeros are also far cheaper to store than hex text, and this would push the ratio the other way. Running one export before the rounds solves both: it gives the exact size, and its bytes can be loaded into the buffer that the baseline later writes.

That same buffer can serve as the read target in the import baseline. The bundle it reads there is the one the export has just produced from the same genome, so the contents should be identical and the next round still writes real bundle bytes. This keeps memory use close to what `hex` needs today and avoids a second 128 MiB buffer. The cost is one untimed export per run, which is small next to the rounds themselves.

The fourth point is that a read can go wrong without anyone noticing. Both baselines discard the result of `fread` through `(void)!`, so a short read simply yields a shorter time. A failed `fopen` is not checked either, and its null pointer goes straight into `fread`. I prefer a small `read_file` that mirrors the existing `write_file`: it loops over `read` and calls `abort()` when the file cannot be opened or ends early. It takes memory that the caller already owns, which also keeps allocation out of the timed section by design.

The loop that reads and parses every exploded bundle has the same gap. `size` and `got` start at 0 and the code only looks at them in later arithmetic. If the file is missing and both stay 0, `at` becomes 16 and the parser is given `got - 1`, which wraps to 18446744073709551615 bytes of text. With a check on the two values, the run stops before the parse. I test `got < size` rather than inequality, because the call allows `size + 1` bytes and I have not checked whether the count can include a terminator.

I leave the digest in the import baseline on `region`. Decoding the hex is work that the import does beyond the minimum, and the comment already says that the baseline digests the region. The labels, the ratio names and the order of the four measurements stay as they are too, so existing readers of the output still find the same lines. Only the figures move: I expect the ratios to fall somewhat, although I have not measured by how much.

This is a benchmark, so its own `abort()` calls act as the checks. A trial with `KALDRO_BENCH_ROUNDS` set to 1 and then to 3 should complete, and listing the base directory afterwards should show no leftover bundle or baseline directories. A useful manual check is to truncate the bundle between the import and its baseline, which should now end the run instead of giving a faster baseline. It is also worth looking at the ranges that `show` prints, since the first round should no longer differ from the later ones for reasons of leftover files.

@@ -44,30 +44,62 @@
   return r;
 }
 
+// Reads the first n bytes of path into p, which the caller has allocated. A file that
+// cannot be opened or ends early stops the run: a failed read must not pass for a fast one.
+void read_file(const std::string &path, void *p, size_t n) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) abort();
+  for (size_t at = 0; at < n;) {
+    const ssize_t got = read(fd, static_cast<uint8_t *>(p) + at, n - at);
+    if (got <= 0) abort();
+    at += size_t(got);
+  }
+  close(fd);
+}
+
+// The size of a file that must exist and hold something.
+size_t file_bytes(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) abort();
+  return size_t(st.st_size);
+}
+
 // Export writes its bundle as a plain file; import saves a genome, durably. Each
 // baseline does with the same bytes what the operation must at least do, and syncs
 // what the operation syncs: export's reads the region, digests it with OpenSSL and
-// writes a file of the bundle's size; import's reads the bundle, digests the region and
-// writes it durably (temporary file, fsync, rename, directory fsync).
+// writes the bundle's bytes; import's reads the bundle, digests the region and writes
+// it durably (temporary file, fsync, rename, directory fsync).
+//
+// Both sides work in memory that is allocated and touched before the first round, as
+// the library's workspace is, so no time includes an allocation. Every round writes to
+// new files in new directories, so no round replaces what an earlier one left.
 void export_import_64mib() {
   const uint32_t ld = 64;
   const std::vector<uint8_t> region = make_chromosome(64u << 20, ld, "big");
   const std::vector<uint8_t> one(ld, 7);
-  const std::string g = bench_dir("bundle_src"), h = bench_dir("bundle_dst");
+  const std::string g = bench_dir("bundle_src");
   const std::string chr = g + ".chr";
   Buffer ws(kaldro_genome_arena_bytes(region.size(), 1, region.size()));
   if (kaldro_genome_save(g.c_str(), region.data(), region.size(), ld, one.data(), ld, ws.p, ws.n) != KALDRO_OK)
     abort();
-  const int dfd = open(h.c_str(), O_RDONLY | O_DIRECTORY);
+  // All directories share one file system, so syncing it through g covers them.
+  const int dfd = open(g.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) abort();
+  // One export outside the rounds gives the bundle's exact size and bytes. The export
+  // baseline writes them; the import baseline reads the same bytes into the same buffer.
+  if (kaldro_genome_export(g.c_str(), "big", chr.c_str(), nullptr, 0, ws.p, ws.n) != KALDRO_OK) abort();
+  Buffer in(region.size()), bundle(file_bytes(chr));
+  read_file(chr, bundle.p, bundle.n);
+  unlink(chr.c_str());
   std::vector<double> ex, im, base_ex, base_im;
-  std::vector<char> hex(2 * region.size());
   for (int r = 0, rounds = env_int("KALDRO_BENCH_ROUNDS", 3); r < rounds; ++r) {
+    // h is for the import alone; the baselines write to b.
+    const std::string h = bench_dir(("bundle_dst" + std::to_string(r)).c_str());
+    const std::string b = bench_dir(("bundle_base" + std::to_string(r)).c_str());
     syncfs(dfd);
     double t = now();
     if (kaldro_genome_export(g.c_str(), "big", chr.c_str(), nullptr, 0, ws.p, ws.n) != KALDRO_OK) abort();
     ex.push_back(now() - t);
-    unlink((h + "/turns.bin").c_str());
-    unlink((h + "/manifest.json").c_str());
     syncfs(dfd);
     t = now();
     if (kaldro_genome_import(chr.c_str(), h.c_str(), nullptr, 0, ws.p, ws.n) != KALDRO_OK) abort();
@@ -75,26 +107,20 @@
     unsigned char d[32];
     syncfs(dfd);
     t = now();
-    {
-      FILE *f = fopen((g + "/turns.bin").c_str(), "rb");
-      std::vector<uint8_t> in(region.size());
-      (void)!fread(in.data(), 1, in.size(), f);
-      fclose(f);
-      SHA256(in.data(), in.size(), d);
-      write_file(g + ".base", hex.data(), hex.size(), false);
-    }
+    read_file(g + "/turns.bin", in.p, in.n);
+    SHA256(in.p, in.n, d);
+    write_file(b + "/export.bin", bundle.p, bundle.n, false);
     base_ex.push_back(now() - t);
     syncfs(dfd);
     t = now();
-    {
-      FILE *f = fopen(chr.c_str(), "rb");
-      std::vector<uint8_t> in(hex.size() + 4096);
-      (void)!fread(in.data(), 1, in.size(), f);
-      fclose(f);
-      SHA256(region.data(), region.size(), d);
-      write_file(h + "/base.bin", region.data(), region.size(), true);
-    }
+    read_file(chr, bundle.p, bundle.n);
+    SHA256(region.data(), region.size(), d);
+    write_file(b + "/import.bin", region.data(), region.size(), true);
     base_im.push_back(now() - t);
+    // The next round starts without this one's bundle, genome and baseline files.
+    unlink(chr.c_str());
+    remove_tree(h);
+    remove_tree(b);
   }
   close(dfd);
   printf("export and import of one 64 MiB chromosome (bundle %.0f MiB):\n", 2.0 * region.size() / (1 << 20));
@@ -104,10 +130,7 @@
   show("read 128 MiB + OpenSSL digest + durable write (baseline)", base_im);
   bench::print_ratio("genome_export_64MiB", "read_sha256_write", median(ex), median(base_ex));
   bench::print_ratio("genome_import_64MiB", "read_sha256_durable_write", median(im), median(base_im));
-  unlink(chr.c_str());
-  unlink((g + ".base").c_str());
   remove_tree(g);
-  remove_tree(h);
 }
 
 // Explode and pack of n chromosomes of four 16-byte records, and, for where pack's time
@@ -153,6 +176,8 @@
       uint64_t size = 0, got = 0;
       kaldro_plat_file_size(path.c_str(), &size);
       kaldro_plat_file_read(path.c_str(), ws.p, size + 1, &got);
+      // A missing or short bundle stops the run, as in read_file.
+      if (size == 0 || got < size) abort();
       kaldro_json_node *root = nullptr;
       const uint64_t at = (size & ~uint64_t(15)) + 16;
       if (kaldro_json_parse(ws.p, got - 1, ws.p + at, ws.n - at, &root) != KALDRO_OK) abort();
